The evaluation tests repeat the same steps in several places. The comparison of two evaluations' score and maps is spelled out field by field for the two builds and again for the colour mirror. The invalidation of the stored evaluation and the check of White's piece terms are also copied from test to test. The recomputation test compares only the score, White's attacks and the threats, so wrong values in the remaining maps would pass. Have these steps stated once, and have the recomputation test compare the score and every map. No existing check may be lost.

The Maps struct already groups what an evaluation leaves behind: the score, the attack and pawn-attack maps of both sides, the passed pawns, the x-rays of both sides and the threats. Only the capture is shared, though, because maps() fills the struct and each test then compares the fields by hand. The test of the two builds and the mirror test each carry a loop over the two sides plus separate checks for score, passed and threat. If Maps gained a field, both lists would have to be extended, and nothing would point out a list that was forgotten.

The recomputation test shows that this risk is real. After setting eval_key to 0 and evaluating again, it takes a full Maps value named again, but compares only score, att[White] and threat with first. The Black attack map, both pawn-attack maps, passed and both x-ray maps are captured and then ignored. Suppose that first.xray[Black] is 0 and the second evaluation leaves 0x10 there. The present three checks pass, while a comparison of the whole struct fails on that map.

The smallest useful step is therefore one function, expect_same, that takes two Maps values and checks every field. The builds test passes hw and the maps of the software build, and the recomputation test passes the new maps and first. I prefer this to a defaulted operator== on Maps with a single EXPECT_EQ. One boolean result would only say that two structs differ, whereas separate checks name the field and print both values.

The mirror test needs a little more, since it compares a side's map with the flipped map of the other side. A second comparison function with the flips built in would bring back the duplicated list. Instead I write mirrored, which turns a Maps value into the one expected for the colour-mirrored position, and then reuse expect_same. The score is copied without negation, because the present check is EXPECT_EQ(a.score, b.score): the score belongs to the side to move, and the mirror swaps that side as well.

The indices deserve care here. The present loop checks a.att[c] against flip(b.att[c ^ 1]), so element 0 of the result must come from element 1 of the argument, and the other way round. The start position makes a good example. White's pawn attacks are 0xFF0000, and in the mirrored position b.patt[1] is 0xFF0000000000. The present line for c equal to 0 computes flip(0xFF0000000000), which is 0xFF0000, and compares it with a.patt[0]. With mirrored(b), patt[0] is the same flip of b.patt[1], so the comparison sees 0xFF0000 on both sides, as before.

The next repetition is the assignment cur->eval_key = ~cur->key. It appears in load, between the two builds, after the side to move is switched, and in score_with_ply50. The expression does not say why it is there. evaluate() does nothing on a second call for the same key, so a test that wants a fresh computation has to make the stored key differ. The complement of a value always differs from the value itself, which makes it a safe choice. Giving the step the name forget_evaluation states that intent, and one comment then explains it for all four callers.

I leave the assignment of 0 in the recomputation test as it is. Its comment says that it stands for the state after a null move, so the value 0 is itself part of what the test exercises. Replacing it with forget_evaluation would still force a recomputation, but it would no longer cover that case.

The third repetition is in the two tests of White's piece terms. Both load the position, create an empty EvalInfo, run init_eval, compare eval_pieces<White> with the expected Score and compare king_attack[White]. The line-pressure test additionally looks at cur->xray[White] and cur->threat. I move the common part into expect_white_pieces and keep the two extra checks in the test that needs them. They read the current ply record, and nothing runs between the helper and these checks, so they still see what eval_pieces left there.

In the line-pressure test, the king-attack check now runs before the x-ray and threat checks instead of after them. All of these are EXPECT checks, so a failure does not stop the others, and only the order of the reported failures can change. For a case that expects a king_attack of 0, a computed value of 1 fails under both the present and the new lines.

A check inside a helper reports the helper's line rather than the line in the test. That matters most in loops over positions, and there the SCOPED_TRACE calls remain in the test bodies and stay in force during the helper call, so a failure still names the FEN. The recomputation test has no such trace around its comparison, but it calls expect_same exactly once, so the test name is enough to find it. I also keep SCOPED_TRACE out of expect_white_pieces, because a trace set there would end before the x-ray and threat checks run.

load has to stay a void function, because it uses ASSERT_TRUE, which returns from the enclosing function on failure. The new helpers that contain checks return nothing either, and expect_white_pieces simply calls load. A rejected FEN is then handled as it is now: load records the failure and returns early, and the caller goes on.

What the tests should pin down is unchanged except in one place, where it becomes stricter. The recomputation has to reproduce the complete Maps value. I expect this to hold with the evaluation as it stands, since the builds test already evaluates a position twice in the same record and requires equal scores and maps. The values that the test writes by hand before the recomputation are att[White], threat and score, and all three were already compared afterwards.

@@ -34,10 +34,16 @@
     return b;
 }
 
+// A second call of evaluate() for the same key does nothing; after this the
+// next call computes the current position afresh.
+void forget_evaluation() {
+    cur->eval_key = ~cur->key;
+}
+
 void load(const char* fen) {
     EngineFixture::init();
     ASSERT_TRUE(setup_position(fen)) << fen;
-    cur->eval_key = ~cur->key;
+    forget_evaluation();
 }
 
 struct Maps {
@@ -48,6 +54,34 @@
 Maps maps() {
     return {cur->score,  {cur->att[0], cur->att[1]},   {cur->patt[0], cur->patt[1]},
             cur->passed, {cur->xray[0], cur->xray[1]}, cur->threat};
+}
+
+// What the colour-mirrored position must give: every map flipped and the two
+// sides swapped, the same score for the side to move.
+Maps mirrored(const Maps& m) {
+    return {m.score,        {flip(m.att[1]), flip(m.att[0])},   {flip(m.patt[1]), flip(m.patt[0])},
+            flip(m.passed), {flip(m.xray[1]), flip(m.xray[0])}, flip(m.threat)};
+}
+
+void expect_same(const Maps& a, const Maps& b) {
+    EXPECT_EQ(a.score, b.score);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(a.att[c], b.att[c]);
+        EXPECT_EQ(a.patt[c], b.patt[c]);
+        EXPECT_EQ(a.xray[c], b.xray[c]);
+    }
+    EXPECT_EQ(a.passed, b.passed);
+    EXPECT_EQ(a.threat, b.threat);
+}
+
+// Loads `fen` and checks White's piece terms alone, with the king attack
+// they add up to; cur keeps the maps they leave.
+void expect_white_pieces(const char* fen, Score expected, int king_attack) {
+    load(fen);
+    eval_sw::EvalInfo info{};
+    eval_sw::init_eval(info);
+    EXPECT_EQ(eval_sw::eval_pieces<White>(info), expected);
+    EXPECT_EQ(info.king_attack[White], king_attack);
 }
 
 // Varied positions without the material of the specialised endgame rules
@@ -89,17 +123,9 @@
         load(fen);
         eval_hw::evaluate();
         Maps hw = maps();
-        cur->eval_key = ~cur->key;
+        forget_evaluation();
         eval_sw::evaluate();
-        Maps sw = maps();
-        EXPECT_EQ(hw.score, sw.score);
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(hw.att[c], sw.att[c]);
-            EXPECT_EQ(hw.patt[c], sw.patt[c]);
-            EXPECT_EQ(hw.xray[c], sw.xray[c]);
-        }
-        EXPECT_EQ(hw.passed, sw.passed);
-        EXPECT_EQ(hw.threat, sw.threat);
+        expect_same(hw, maps());
     }
 }
 
@@ -114,7 +140,7 @@
         Maps a = maps();
         EXPECT_NE(a.att[0], 0u);
         cur->turn ^= 1;
-        cur->eval_key = ~cur->key;
+        forget_evaluation();
         evaluate();
         EXPECT_EQ(cur->score, -a.score);
 
@@ -122,15 +148,7 @@
         SCOPED_TRACE(m);
         load(m.c_str());
         evaluate();
-        Maps b = maps();
-        EXPECT_EQ(a.score, b.score);
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(a.att[c], flip(b.att[c ^ 1]));
-            EXPECT_EQ(a.patt[c], flip(b.patt[c ^ 1]));
-            EXPECT_EQ(a.xray[c], flip(b.xray[c ^ 1]));
-        }
-        EXPECT_EQ(a.passed, flip(b.passed));
-        EXPECT_EQ(a.threat, flip(b.threat));
+        expect_same(a, mirrored(maps()));
     }
 }
 
@@ -162,15 +180,12 @@
     EXPECT_EQ(cur->score, 4321);
     cur->eval_key = 0;  // as after a null move
     evaluate();
-    Maps again = maps();
-    EXPECT_EQ(again.score, first.score);
-    EXPECT_EQ(again.att[White], first.att[White]);
-    EXPECT_EQ(again.threat, first.threat);
+    expect_same(maps(), first);
 }
 
 int score_with_ply50(int ply50) {
     cur->ply50 = u8(ply50);
-    cur->eval_key = ~cur->key;
+    forget_evaluation();
     evaluate();
     return cur->score;
 }
@@ -323,13 +338,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        load(c.fen);
-        eval_sw::EvalInfo info{};
-        eval_sw::init_eval(info);
-        EXPECT_EQ(eval_sw::eval_pieces<White>(info), c.expected);
+        expect_white_pieces(c.fen, c.expected, c.king_attack);
         EXPECT_EQ(cur->xray[White], c.xray);
         EXPECT_EQ(cur->threat, c.threat);
-        EXPECT_EQ(info.king_attack[White], c.king_attack);
     }
 }
 
@@ -380,11 +391,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        load(c.fen);
-        eval_sw::EvalInfo info{};
-        eval_sw::init_eval(info);
-        EXPECT_EQ(eval_sw::eval_pieces<White>(info), c.expected);
-        EXPECT_EQ(info.king_attack[White], c.king_attack);
+        expect_white_pieces(c.fen, c.expected, c.king_attack);
     }
 }
 
